For a return trip the cashier has to pick both stations again by hand on the schedule search. Let one click exchange departure and destination. Schedules listed for the old direction must not stay on the grid after the exchange, so that nobody books a train going the wrong way.

The criteria row holds a date, the boxes `cbxSTAwal` and `cbxSTAkhir`, and the search button in column 6. No control there acts on both boxes together, so turning a trip round means opening each list and finding the other station again. With index 4 as departure and 9 as destination, the way back takes two separate selections today. With the new button, one click gives 9 and 4.

I exchange the indexes and not the texts, because both boxes carry the same station list, so an index means the same station in either one. The button sits between the destination box and the search button. The search button therefore moves to column 7 and the stretch to column 8. The click goes through `guarded`, as the search button's does. A local pointer is enough, since the form does not need the button again after it is built. I do not start a search on the exchange, because the return date usually differs and the cashier should set it first.

The rows on the grid need care. Booking probably takes the station codes from the boxes at that moment, so a row found for 4 to 9 would go out with the codes reversed. I therefore call `clearRows()` and then `endPaging()`, which stops any pages still due and should also redraw the grid and the search button. A page already on its way should find no slot for its row, which is worth checking. When both boxes show the same station, for example 4 and 4, there is nothing to exchange, so the handler returns early and leaves the grid alone.

A test should set two different stations, fill the grid, click the button, and expect exchanged indexes, no rows and no selection. A second case should click while pages are still due and expect `paging()` to be false. A third should use equal stations and expect the rows to stay.

@@ -145,6 +145,22 @@
         box->setMinimumWidth(200);
         box->setMaxVisibleItems(12);
     }
+    // Turns the trip round for the way back. Booking reads the station codes from the boxes, so
+    // the schedules found for the old direction go, and pages still due are not asked for.
+    auto *swapButton = named(new QPushButton(QStringLiteral("TUKAR"), this), "btnTukar");
+    swapButton->setToolTip(QStringLiteral("Tukar stasiun DARI dan KE"));
+    connect(swapButton, &QPushButton::clicked, this, guarded([this] {
+        // Both boxes hold the same list, so an index names the same station in either.
+        const int from = cbxSTAwal->currentIndex();
+        const int to = cbxSTAkhir->currentIndex();
+        if (from == to)
+            return;
+        cbxSTAwal->setCurrentIndex(to);
+        cbxSTAkhir->setCurrentIndex(from);
+        clearRows();
+        // Does the refresh() too, whether or not pages were due.
+        endPaging();
+    }));
     btncekJadwal = named(new QPushButton(QString::fromLatin1(SearchCaption), this), "btncekJadwal");
     connect(btncekJadwal, &QPushButton::clicked, this, guarded([this] { btncekJadwalClick(); }));
     criteria->addWidget(new QLabel(QStringLiteral("TANGGAL"), this), 0, 0);
@@ -153,8 +169,9 @@
     criteria->addWidget(cbxSTAwal, 0, 3);
     criteria->addWidget(new QLabel(QStringLiteral("KE"), this), 0, 4);
     criteria->addWidget(cbxSTAkhir, 0, 5);
-    criteria->addWidget(btncekJadwal, 0, 6);
-    criteria->setColumnStretch(7, 1);
+    criteria->addWidget(swapButton, 0, 6);
+    criteria->addWidget(btncekJadwal, 0, 7);
+    criteria->setColumnStretch(8, 1);
 
     AdvStringGrid1 = named(new QTableWidget(1, OldTrainColumns, this), "AdvStringGrid1");
     AdvStringGrid1->setHorizontalHeaderLabels(ColumnTitles);
